The code that passes the turn between threads in the explorer is harder to follow than it should be. Running the scenario's after-step check and then switching to the chosen thread is written out twice, once for a thread before a step and once for a thread that has ended. Decide also gathers the options, detects deadlock, replays the recorded decision and counts preemptions in one long body. Please remove the repetition and separate these concerns, so that the rules can be read and changed safely. Schedules, their order and the failure messages must stay exactly as they are.

A thread gives up its turn in two situations. In StandBefore it has just stored a new stand, and in Body its function has just returned and hasEnded has been set to true. Both places then do the same two things: they call the scenario's afterEachStep and they call SwitchTo with the result of Decide. The only difference is that Body goes through the explorer reference, because it is static. The order of these two calls is a rule of the explorer, since the check has to see the state before anyone else is chosen, and at present that rule is stated twice and explained in neither place.

Decide has a different problem. It works out whether the current thread can go on, gathers options under the preemption limit, handles the case of no options, looks up the decision for the current depth, and finally does the accounting for the chosen option. The variables isRunning, isKept and depth all live in one scope, although isKept matters only while options are gathered and depth matters only while the decision is looked up. A reader who wants to check the deadlock rule has to read past the other two.

For the repetition I introduce a member function, PassTurn, that calls afterEachStep and then SwitchTo(Decide()). StandBefore calls it and afterwards returns self.awaited, as now. Body calls it after setting hasEnded, so afterEachStep still runs with the thread already marked as ended. PassTurn returns only when the calling fiber is picked again, which is the same moment at which SwitchTo returns today, so the read of self.awaited happens at the same time as before.

I considered moving afterEachStep into Decide instead, which would also leave a single copy. However, the first decision of a schedule is probably made from the main context before any thread has taken a step, and it should not trigger the check. With the call inside Decide, that first decision would run afterEachStep once more than it does now. A scenario that counts its calls would notice, so a separate function around Decide is the safer choice.

For Decide I separate two parts. OfferOptions takes isRunning and fills m_options, keeping the isKept rule beside the loop it controls. TakeOption computes depth from the size of m_story, performs the endless and replay checks, and returns the option that the decision names. Decide then reads as a sequence: determine isRunning, offer options, handle the case where there are none, take one, and account for it. The deadlock handling stays in Decide, because it is the only branch that yields kNobody, and that result belongs to the function that says who goes on.

I pass isRunning as an argument rather than letting OfferOptions compute it. The value is needed again in Decide, where a preemption is counted only if the thread left behind could have gone on. Calling CanGoOn in both functions would probably evaluate the stand's readiness predicate an extra time, and the two results would have to agree. Storing the value in a member would be worse, because it would then outlive the one decision it describes.

The order of the checks is the main thing to preserve. Today the test for empty options comes before the comparison of depth with stepsAtMost. If all threads have ended when m_story holds exactly stepsAtMost entries, Decide returns kNobody and does not report an endless schedule. Because TakeOption is called only after the empty case has been handled, that stays true. It also guarantees that TakeOption has at least one option to index.

Take two threads, where thread 1 has ended and thread 0 waits for something that cannot happen, so that m_options is empty. The present code finds that thread 0 has not ended and fails with "deadlock: nobody can go on". The new Decide runs the same loop and fails with the same text. If both threads have ended, both versions return kNobody. Now take two ready threads with thread 0 running, a preemption left, options for thread 0 and then thread 1, and a recorded taken of 1. Both versions pick thread 1 and raise m_preemptions by 1, because isRunning is true.

Failing works from inside the new functions as well. From a fiber, Fail switches to the main context and the fiber is never resumed, so it does not matter that there is one more call on its stack. When the main context makes the decision, a failure in TakeOption passes up through Decide to the same caller as before.

No declaration in explorer.h is affected, so scenarios and models calling Step, Await or Require need no change. Tests should pin down the observable results: the number of schedules in Outcome for a small scenario with a fixed preemption limit, and the failure text for a deadlock, for an endless schedule and for a scenario that does not repeat itself. A scenario that counts calls of afterEachStep would also protect the rule that the check runs once before a step and once after a thread ends. I still have to check how many of these cases explorer_test.cpp already covers.

@@ -115,9 +115,16 @@
         Fiber& self = At(m_current);
         stand.said = self.stand.said;
         self.stand = std::move(stand);
+        PassTurn();
+        return self.awaited;
+    }
+
+    // The scenario is checked before anyone is chosen. Returns once the calling fiber is picked
+    // again.
+    void PassTurn()
+    {
         m_scenario.afterEachStep();
         SwitchTo(Decide());
-        return self.awaited;
     }
 
     // From a fiber, control goes back to the main context, which sees m_wrong set when its
@@ -144,8 +151,7 @@
             const int self = explorer.m_current;
             explorer.m_scenario.threads[static_cast<std::size_t>(self)]();
             explorer.At(self).hasEnded = true;
-            explorer.m_scenario.afterEachStep();
-            explorer.SwitchTo(explorer.Decide());
+            explorer.PassTurn();
         }
     }
 
@@ -197,10 +203,10 @@
         }
     }
 
-    // The one who goes on. Nobody if all have ended.
-    int Decide()
-    {
-        const bool isRunning = At(m_current).CanGoOn();
+    // Fills m_options for the next decision, with those of the current thread first. isRunning
+    // tells whether that thread can go on.
+    void OfferOptions(bool isRunning)
+    {
         // Once all preemptions are spent, a thread that can go on keeps the turn, and only its own
         // options are offered.
         const bool isKept = isRunning && m_preemptions == m_limits.preemptions;
@@ -211,6 +217,32 @@
                 AddOptionsOf(i);
             }
         }
+    }
+
+    // The option named by the decision recorded for this depth. A depth without a decision gets a
+    // new one, which names the first option. There must be an option to take.
+    Option TakeOption()
+    {
+        const std::size_t depth = m_story.size();
+        if (depth == m_limits.stepsAtMost) {
+            Fail("endless: the schedule has too many steps");
+        }
+        if (depth == m_decisions.size()) {
+            m_decisions.push_back({0, m_options.size()});
+        }
+        // A different number of options at a replayed depth means the prefix did not repeat, so
+        // the decisions no longer describe this schedule.
+        if (m_decisions[depth].options != m_options.size()) {
+            Fail("the scenario does not run the same way twice");
+        }
+        return m_options[m_decisions[depth].taken];
+    }
+
+    // The one who goes on. Nobody if all have ended.
+    int Decide()
+    {
+        const bool isRunning = At(m_current).CanGoOn();
+        OfferOptions(isRunning);
         // With no option left, any thread that has not ended means a deadlock; if all have ended,
         // control returns to the main context.
         if (m_options.empty()) {
@@ -221,19 +253,7 @@
             }
             return kNobody;
         }
-        const std::size_t depth = m_story.size();
-        if (depth == m_limits.stepsAtMost) {
-            Fail("endless: the schedule has too many steps");
-        }
-        if (depth == m_decisions.size()) {
-            m_decisions.push_back({0, m_options.size()});
-        }
-        // A different number of options at a replayed depth means the prefix did not repeat, so
-        // the decisions no longer describe this schedule.
-        if (m_decisions[depth].options != m_options.size()) {
-            Fail("the scenario does not run the same way twice");
-        }
-        const Option option = m_options[m_decisions[depth].taken];
+        const Option option = TakeOption();
         // A switch counts as a preemption only if the thread left behind could have gone on; at
         // the first step the main context cannot, so choosing who begins is free.
         m_preemptions += option.fiber != m_current && isRunning ? 1 : 0;
